Reading a start time back from a recording's name is too lenient. A date such as 31 February 2005 is accepted, and the clock then carries it over into March, so the recording gets a start it never had. The stamp of a manual recording is also taken from names that we never write: any three letters before "_R_", underscores in any place or missing, or a seventh digit in the time. Dates should have to exist in the calendar, leap years included, and a manual stamp should come only from a name shaped like our own. Names we write must read back as they do today.

The names of recordings are more than labels, because the program reads start times back out of them. In manual_recording.cpp the result of stamp_from_manual_name goes through parse_stamp and then through seconds_from_local, with now as the fallback when parsing fails. A wrong time that passes the checks is therefore worse than a rejected one, since the callers already have a branch for rejection but cannot notice a false success.

The first weakness is in plausible. It compares the day with 1 and 31 whatever the month is, and its own comment admits that the month's length is not considered. The clock's contract says that seconds_from_local carries fields over when they are out of range, so an impossible day does not fail later either. It quietly becomes a day in the following month.

The second weakness is in stamp_from_manual_name. It requires 21 characters and "_R_" at index 3, and then collects characters, skipping every '_' until it has 14 of them. That loop never asks where the underscores stood. The three characters before "_R_" are not examined, and neither is whatever follows the fourteenth collected character. The header promises an empty result when the name is not a manual recording's name, and the present code does not keep that promise.

Two inputs show the difference. For "LAN_R_20050231_120000.asf" the present lines collect "20050231120000", plausible accepts day 31, and the function returns that stamp. February 2005 has 28 days, so seconds_from_local turns it into noon on 3 March 2005. With the new check, days_in_month(2005, 2) is 28, the day fails the comparison, and the result is an empty string. The manual recording code then falls back to now.

The other input is "LAN_R_2005_0412_153007.asf", where the date itself is split by an underscore. Today both underscores are skipped and the result is "20050412153007", exactly as for a correct name. In the new code the 15 characters after the lead are "2005_0412_15300", and the character that follows them is the digit '7'. The check for one more digit therefore returns an empty string before without_separator is called, and the caller gets an empty stamp. The correct name "LAN_R_20050412_153007.asf" still gives "20050412153007".

For the calendar rule I keep the test inside plausible, because the file comment says that parse_stamp is the place that rejects impossible fields, and it probably does so through this function. A check in each name reader would have to be repeated, and the callers that use parse_stamp directly would miss it. The month has to be compared first, since days_in_month uses it as an index into a table of twelve entries. The && chain guarantees this: a month of 0 or 13 ends the evaluation before the table is touched.

The clock header offers days_from_civil, and I could get a month's length by subtracting two of its results. That needs special handling for December, and it pulls calendar arithmetic into a question that twelve numbers and the leap year rule answer directly. Another option is to convert the time with a Clock and compare the fields afterwards, but a name parser should not need a clock or a time zone. So a small table with the Gregorian rule is the simplest choice: 2000 is a leap year, 1900 is not, and 2004 is.

For the lead I want the reader and the writer to share one definition. manual_file_name currently builds its lead from location_prefix and "_R_" inline. With manual_lead, the writer uses the same text that the reader tries to remove, once for location 0 and once for location 1. Every location other than 0 gives "INT", so these two attempts cover everything that the writer can produce. skip_lead leaves the view unchanged when it fails, which makes it safe to try the second lead after the first.

For the separator, both name readers need the same step, which is to take "YYYYMMDD_hhmmss" and drop the '_' at index 8. parse_name_time already does this correctly with literal positions, whereas the manual reader has the loose loop. Giving both of them without_separator removes that second interpretation of the layout. The helper checks only the size and the separator. It leaves digits and ranges to parse_stamp, so that there is still one authority on what a valid time is.

I considered requiring ".asf" after a manual name as well, as parse_name_time does. The present minimum of 21 characters deliberately leaves room for a name without an extension, and nothing about the start time depends on the extension. I therefore keep ignoring what follows the time, with one exception. If the sixteenth character after the lead is a digit, the time is not six digits long, and taking the first six of them would be a guess. "LAN_R_20050412_1530071.asf" gives "20050412153007" today and gives an empty string afterwards.

Several edges should stay as they are. A second of 60 remains accepted, because that tolerance is deliberate and has nothing to do with the calendar. parse_name_time still demands the separator and ".asf" in the last 19 characters, and still returns false for a shorter path. Its only new rejections are days that the month does not have, such as "LAN_20050431_153007.asf". A name that ends right after the lead is also safe, since substr at the end of a view gives an empty view, and the size comparison stands before the look at the following character.

The effect on callers should be small. Names built from a real local time always carry a valid date, so manual_file_name and its reader still agree. disk_quota.cpp and analysis_tool.cpp both have a branch for a false result from parse_name_time, and a file that somebody has renamed to an impossible date now takes that branch. What the quota code does there still has to be checked, but it is the path that any foreign file name already takes. The file comment also needs to say that a day must exist in its month, and that both readers follow the same rules.

A test should pin down the calendar at its corners: 29 February accepted for 2004 and 2000, rejected for 2005 and 1900, and 31 April rejected while 30 April passes. For manual names it should check the round trip for locations 0 and 1, with and without a directory in front. It should then expect an empty stamp for an unknown prefix such as "ABC_R_", for a missing separator, for a misplaced one, and for a seventh time digit. A second of 60 deserves a case too, so that the tolerance is not lost by accident.

@@ -2,8 +2,9 @@
  * Builds the names of camera folders, recordings and snapshots from a local time, and reads a
  * start time back out of such names. date_time joins zero-padded fields into "YYYYMMDD", an
  * optional separator and "hhmmss". parse_stamp turns 14 leading digits back into a LocalTime and
- * rejects impossible fields. parse_name_time and stamp_from_manual_name cut those digits out of a
- * file name and hand them to parse_stamp.
+ * rejects impossible fields, a day that its month does not have included. parse_name_time and
+ * stamp_from_manual_name both cut "YYYYMMDD_hhmmss" out of a file name, drop the '_' and hand the
+ * digits to parse_stamp.
  */
 #include "viewer/record/recording_names.h"
 
@@ -28,9 +29,18 @@
   return v;
 }
 
+// The length of a month in the Gregorian calendar; month must be 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool plausible(const LocalTime& t) {
-  // Day is not checked against the month's length, and a second of 60 is accepted.
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+  // The month is checked first, because days_in_month uses it as an index. A second of 60 is
+  // accepted.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) && t.hour <= 23 &&
+         t.minute <= 59 && t.second <= 60;
 }
 
 // Fixed-width decimal, as %0Nd does for non-negative values.
@@ -44,6 +54,27 @@
 std::string date_time(const LocalTime& t, const char* between) {
   return padded(t.year, 4) + padded(t.month, 2) + padded(t.day, 2) + between + padded(t.hour, 2) + padded(t.minute, 2) +
          padded(t.second, 2);
+}
+
+// The sizes of "YYYYMMDD" and of "YYYYMMDD_hhmmss", the text that date_time(t, "_") writes.
+constexpr std::size_t kDateSize = 8;
+constexpr std::size_t kDateTimeSize = kDateSize + 1 + 6;
+
+// The lead of a manual recording's name: "LAN_R_" or "INT_R_".
+std::string manual_lead(int location) { return std::string(location_prefix(location)) + "_R_"; }
+
+// Takes lead off the front of *name. False, with *name unchanged, when name starts otherwise.
+bool skip_lead(std::string_view* name, std::string_view lead) {
+  if (name->substr(0, lead.size()) != lead) return false;
+  name->remove_prefix(lead.size());
+  return true;
+}
+
+// Turns "YYYYMMDD_hhmmss" into "YYYYMMDDhhmmss". Empty when text has another size or no '_' between
+// date and time; whether the rest are digits of a plausible time is left to parse_stamp.
+std::string without_separator(std::string_view text) {
+  if (text.size() != kDateTimeSize || text[kDateSize] != '_') return {};
+  return std::string(text.substr(0, kDateSize)) + std::string(text.substr(kDateSize + 1));
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
 }
 
 std::string manual_file_name(int location, const LocalTime& t) {
-  return std::string(location_prefix(location)) + "_R_" + date_time(t, "_") + ".asf";
+  return manual_lead(location) + date_time(t, "_") + ".asf";
 }
 
 std::string schedule_file_name(int location, const LocalTime& t) {
@@ -109,31 +140,27 @@
 }
 
 bool parse_name_time(std::string_view path, LocalTime* out) {
-  if (path.size() < 19) return false;
-  const std::string_view tail = path.substr(path.size() - 19);
-  // The tail is 8 date digits, '_' at index 8, 6 time digits at 9–14 and ".asf" at 15–18; for
-  // example "LAN_20050412_153007.asf" gives "20050412_153007.asf".
-  if (tail[8] != '_' || tail.substr(15) != ".asf") return false;
-  const std::string digits = std::string(tail.substr(0, 8)) + std::string(tail.substr(9, 6));
-  return parse_stamp(digits, out);
+  static constexpr std::string_view kExtension = ".asf";
+  if (path.size() < kDateTimeSize + kExtension.size()) return false;
+  // The tail is the 15 characters of date and time and the extension; for example
+  // "LAN_20050412_153007.asf" gives "20050412_153007.asf".
+  const std::string_view tail = path.substr(path.size() - kDateTimeSize - kExtension.size());
+  if (tail.substr(kDateTimeSize) != kExtension) return false;
+  return parse_stamp(without_separator(tail.substr(0, kDateTimeSize)), out);
 }
 
 std::string stamp_from_manual_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // The minimum is the six-character lead plus the 15 characters "YYYYMMDD_hhmmss". Only "_R_" at
-  // index 3 is checked, not the first three letters.
-  if (name.size() < 6 + 15 || name.substr(3, 3) != "_R_") return {};
-  name.remove_prefix(6);
-  std::string digits;
-  for (char c : name) {
-    // Skipping '_' turns "20050412_153007" into "20050412153007".
-    if (c == '_') continue;
-    digits += c;
-    if (digits.size() == 14) break;
-  }
+  // Location 0 and any other one give the two leads that manual_file_name writes.
+  if (!skip_lead(&name, manual_lead(0)) && !skip_lead(&name, manual_lead(1))) return {};
+  // What follows the time, normally ".asf", is ignored, but one more digit would make the time
+  // longer than "hhmmss".
+  if (name.size() > kDateTimeSize && all_digits(name.substr(kDateTimeSize, 1))) return {};
+  const std::string digits = without_separator(name.substr(0, kDateTimeSize));
   LocalTime t;
-  // A name that runs out before 14 digits leaves a shorter string, which parse_stamp rejects.
+  // A name that is too short or has no '_' in its place leaves digits empty, which parse_stamp
+  // rejects.
   return parse_stamp(digits, &t) ? digits : std::string();
 }
 
